The recorder notes a misplaced matrix call, nested glBegin or unknown matrix mode as a fault, yet still applies its effect, so everything recorded afterwards differs from what a real context would hold. It also misses other misuse. A refused call should leave the state alone. New faults are wanted for pushes past the guaranteed stack depths (32 modelview, 2 projection), perspectives with no usable view, unknown glBegin modes, unknown glClear bits and unfinished primitives at glEnd. deepestModelview should still count a refused push. A misplaced call need not also be faulted for its arguments. Events and existing fault texts stay.

The recorder exists so that tests can judge a drawing without a GL library. That only works if its state after each call matches the state a real context would hold. For sound calls it does. For faulty calls, Record appends the event, adds "matrix or frame call inside glBegin/glEnd" where that applies, and returns nothing. The entry point has no way to learn that its call was refused, so it goes on and applies the effect.

A small case shows the damage. Suppose the modelview top is the identity and a drawing calls glTranslatef(5, 0, 0) between glBegin and glEnd. OpenGL answers with GL_INVALID_OPERATION and ignores the call. Today the recorder notes the fault but still multiplies the matrix, so m[12] becomes 5 and the next polygon is recorded with that offset. Under the new lines the fault is noted, glTranslatef returns early, and the next polygon starts from m[12] equal to 0.

glMatrixMode has the same problem in another form. After glMatrixMode(GL_PROJECTION), a call to glMatrixMode(0) adds "matrix mode" and then stores 0 anyway. CurrentStack treats anything other than GL_PROJECTION as modelview, so a following glLoadIdentity wipes the modelview top. A real context keeps the old mode, and the identity lands on the projection stack. I return before the assignment, which also makes the comment above CurrentStack false, so that comment has to change as well.

The simplest way to carry the refusal is to let Record return a bool. Record already knows whether the call may stand where it does, and every entry point already calls it first, so a guard on that line is enough. The alternative is to test insideBegin separately in each entry point, which would repeat the rule about corners and colours that Record already holds. Throwing or aborting is also wrong here, because the opening comment says that misuse does not stop the run, and a test can learn more from a complete recording.

Nested glBegin deserves care because it earns two faults today, the general one from Record and "glBegin inside glBegin". I keep both, in the same order. What changes is that no second polygon is opened. If a GL_POLYGON with 4 corners is still open when a second glBegin comes, followed by 4 more corners, today there are two polygons of 4 corners. Afterwards there is one polygon with 8, which is what a context that ignored the second glBegin would have received.

A misplaced call now stops at its first fault. Today glMatrixMode(0) inside glBegin adds both the placement fault and "matrix mode"; afterwards only the placement fault appears. The same goes for a turn about a zero axis or a pop of the last matrix in that position. I think this is the right reading, because a call refused for its place never gets as far as its arguments. The event is still stored before any check, so events keeps the call, with its arguments, in its place.

With refusal in place, the next question is which misuse slips through without any fault. glPushMatrix is the clearest case, since it grows its stack without limit. OpenGL guarantees only 32 modelview matrices and 2 projection matrices. Many contexts offer more, but a drawing that relies on more breaks where they do not, so I use the guaranteed depths as the limits. The limit is chosen by matrixMode, in the same way that CurrentStack chooses the stack.

With one matrix on the modelview stack, 31 pushes reach depth 32 and remain sound. The 32nd push asks for 33. Today the stack grows to 33 and no fault appears. Afterwards the stack stays at 32 and the fault is noted. If the drawing then pops 32 times, the last pop finds a single matrix and adds "pop of the last matrix", which is how an overflow upsets the balance in a real context too.

deepestModelview needs thought here. I know that the geometry tests use that figure, and a test that compares it with a limit would be silently weakened if refused pushes no longer counted. So I work out the depth asked for first, update deepestModelview, and only then decide whether to push. In the example it reads 33, as it does today. It does stop there, because further refused pushes ask for 33 again, whereas today they would climb to 34 and beyond.

gluPerspective is the next gap. The matrix needs a division by the tangent of half the angle, by the aspect and by the difference of the two distances. With gluPerspective(60, 0, 1, 10) the division by the aspect puts an infinity into the projection top, and no fault says so. The new check asks for an angle strictly between 0 and 180, a positive aspect, a positive near distance and a far distance beyond it. A NaN fails these comparisons too. The check belongs in the entry point and not in recorder::Perspective, because the geometry tests also call that function directly and it has no business touching the fault list.

Two argument checks follow OpenGL directly. The primitive modes run without a gap from GL_POINTS to GL_POLYGON, so any mode above GL_POLYGON is refused and opens no polygon; corners sent after it then earn the existing fault for a corner outside glBegin/glEnd. For glClear, a mask with a bit outside the colour, depth, accumulation and stencil buffers is a fault, while a mask of 0 is legal and stays accepted. I leave glEnable alone, since its set of valid capabilities is long and the recorder tracks only GL_DEPTH_TEST.

Unfinished primitives are different in kind, because OpenGL reports no error: it drops the leftover corners in silence. That makes them worth noting in a test tool. GL_QUADS with 7 corners draws one quad and loses 3 corners, and today the recorder says nothing. Afterwards glEnd adds a fault. It still closes the primitive, and the polygon keeps all 7 corners, so a test can see what was sent. An empty glBegin/glEnd pair is sound and stays free of faults, and GL_POINTS accepts any count.

glEnd must not look at the last polygon when none is open, because the list may be empty. So the case without glBegin returns straight after its fault. That loses nothing, since insideBegin is already false at that point.

Tests should pin each refusal by comparing state before and after: the modelview top after a misplaced glTranslatef, matrixMode after a bad mode, depthTest after glEnable(GL_DEPTH_TEST) inside glBegin, and the number of polygons after a nested glBegin. The boundaries matter as well: depth 32 against 33 on the modelview stack, depth 2 against 3 on the projection stack, and 4 against 7 corners for GL_QUADS. The existing drawing probably stays within all of these rules, but running its tests has to confirm that no new fault appears there.

@@ -3,7 +3,8 @@
  * to it. Each entry point first hands its arguments to Record, which appends an event and checks
  * that the call may stand where it does, then applies its effect to that state. Matrix calls
  * change the top of the stack chosen by glMatrixMode; glBegin copies both tops into a new polygon,
- * which glVertex3fv fills. Misuse is added to a list of faults and does not stop the run.
+ * which glVertex3fv fills. Misuse is added to a list of faults and does not stop the run: a refused
+ * call leaves the state as it was, as in a real context, and the calls after it go on from there.
  */
 #include "tests/render/gl_recorder.h"
 
@@ -20,18 +21,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The event is stored before the check, so a call that earns a fault still appears in events, in
-// its place. Arguments a call lacks are stored as 0.
-void Record(Call call, double a = 0, double b = 0, double c = 0, double d = 0) {
+// its place. Arguments a call lacks are stored as 0. Returns false for a call in the wrong place,
+// which must then have no effect: OpenGL ignores what it answers with GL_INVALID_OPERATION.
+bool Record(Call call, double a = 0, double b = 0, double c = 0, double d = 0) {
   recording.events.push_back({call, {a, b, c, d}});
   // Between glBegin and glEnd only corners and colours are allowed.
   if (recording.insideBegin && call != Call::Vertex && call != Call::Color && call != Call::End) {
     recording.faults.push_back("matrix or frame call inside glBegin/glEnd");
-  }
-}
-
-// Any mode but GL_PROJECTION selects the modelview stack, even one that glMatrixMode marked as a
-// fault. Both stacks start with one matrix and glPopMatrix keeps the last, so back() has something
-// to return.
+    return false;
+  }
+  return true;
+}
+
+// glMatrixMode stores no mode but GL_MODELVIEW and GL_PROJECTION. Both stacks start with one matrix
+// and glPopMatrix keeps the last, so back() has something to return.
 std::vector<Matrix>& CurrentStack() {
   return recording.matrixMode == GL_PROJECTION ? recording.projection : recording.modelview;
 }
@@ -41,6 +44,51 @@
 void MultiplyCurrent(const Matrix& matrix) {
   Matrix& top = CurrentStack().back();
   top = Multiply(top, matrix);
+}
+
+// The depths that OpenGL guarantees for its two stacks. Many contexts hold more, but a drawing that
+// needs more fails on those that do not.
+constexpr size_t kModelviewDepth = 32;
+constexpr size_t kProjectionDepth = 2;
+
+// How many matrices the stack chosen by glMatrixMode may hold.
+size_t StackLimit() {
+  return recording.matrixMode == GL_PROJECTION ? kProjectionDepth : kModelviewDepth;
+}
+
+// The buffers glClear knows; any other bit in its mask is an error.
+constexpr GLbitfield kBuffers =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Perspective divides by the tangent of half of fovy, by aspect and by zNear - zFar, so none of
+// them may be 0. Both distances lie in front of the eye, the far one behind the near one.
+bool UsableView(double fovy, double aspect, double zNear, double zFar) {
+  return fovy > 0 && fovy < 180 && aspect > 0 && zNear > 0 && zFar > zNear;
+}
+
+// Whether the corners make up whole primitives. OpenGL drops the corners of an unfinished one
+// without an error, so the drawing would lose them unnoticed. No corners at all is sound.
+bool WholePrimitives(GLenum mode, size_t corners) {
+  if (corners == 0) return true;
+  switch (mode) {
+    case GL_LINES:
+      return corners % 2 == 0;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return corners >= 2;
+    case GL_TRIANGLES:
+      return corners % 3 == 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      return corners >= 3;
+    case GL_QUADS:
+      return corners % 4 == 0;
+    case GL_QUAD_STRIP:
+      return corners >= 4 && corners % 2 == 0;
+    default:  // GL_POINTS: each corner is whole by itself.
+      return true;
+  }
 }
 
 }  // namespace
@@ -115,28 +163,35 @@
 using recorder::recording;
 
 void glMatrixMode(GLenum mode) {
-  recorder::Record(Call::MatrixMode, mode);
-  if (mode != GL_MODELVIEW && mode != GL_PROJECTION) recording.faults.push_back("matrix mode");
+  if (!recorder::Record(Call::MatrixMode, mode)) return;
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+    recording.faults.push_back("matrix mode");
+    return;
+  }
   recording.matrixMode = mode;
 }
 
 void glLoadIdentity() {
-  recorder::Record(Call::LoadIdentity);
+  if (!recorder::Record(Call::LoadIdentity)) return;
   recorder::CurrentStack().back() = recorder::Identity();
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  recorder::Record(Call::Perspective, fovy, aspect, zNear, zFar);
+  if (!recorder::Record(Call::Perspective, fovy, aspect, zNear, zFar)) return;
+  if (!recorder::UsableView(fovy, aspect, zNear, zFar)) {
+    recording.faults.push_back("perspective without a usable view");
+    return;
+  }
   recorder::MultiplyCurrent(recorder::Perspective(fovy, aspect, zNear, zFar));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  recorder::Record(Call::Translate, x, y, z);
+  if (!recorder::Record(Call::Translate, x, y, z)) return;
   recorder::MultiplyCurrent(recorder::Translation(x, y, z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  recorder::Record(Call::Rotate, angle, x, y, z);
+  if (!recorder::Record(Call::Rotate, angle, x, y, z)) return;
   // A zero axis is only sound with a zero angle: then the turn is no turn.
   if (x == 0 && y == 0 && z == 0 && angle != 0) {
     recording.faults.push_back("turn by a nonzero angle about a zero axis");
@@ -145,16 +200,22 @@
 }
 
 void glPushMatrix() {
-  recorder::Record(Call::PushMatrix);
+  if (!recorder::Record(Call::PushMatrix)) return;
   auto& stack = recorder::CurrentStack();
+  const size_t depth = stack.size() + 1;
+  // A push refused for its depth counts too, so that deepestModelview shows what was asked for.
+  if (recording.matrixMode == GL_MODELVIEW && depth > recording.deepestModelview) {
+    recording.deepestModelview = depth;
+  }
+  if (depth > recorder::StackLimit()) {
+    recording.faults.push_back("push beyond the guaranteed stack depth");
+    return;
+  }
   stack.push_back(stack.back());
-  if (recording.matrixMode == GL_MODELVIEW && stack.size() > recording.deepestModelview) {
-    recording.deepestModelview = stack.size();
-  }
 }
 
 void glPopMatrix() {
-  recorder::Record(Call::PopMatrix);
+  if (!recorder::Record(Call::PopMatrix)) return;
   auto& stack = recorder::CurrentStack();
   if (stack.size() == 1) {
     recording.faults.push_back("pop of the last matrix");
@@ -167,15 +228,18 @@
   recorder::Record(Call::ClearColor, red, green, blue, alpha);
 }
 
-void glClear(GLbitfield mask) { recorder::Record(Call::Clear, mask); }
+void glClear(GLbitfield mask) {
+  if (!recorder::Record(Call::Clear, mask)) return;
+  if ((mask & ~recorder::kBuffers) != 0) recording.faults.push_back("clear mask");
+}
 
 void glEnable(GLenum cap) {
-  recorder::Record(Call::Enable, cap);
+  if (!recorder::Record(Call::Enable, cap)) return;
   if (cap == GL_DEPTH_TEST) recording.depthTest = true;
 }
 
 void glDisable(GLenum cap) {
-  recorder::Record(Call::Disable, cap);
+  if (!recorder::Record(Call::Disable, cap)) return;
   if (cap == GL_DEPTH_TEST) recording.depthTest = false;
 }
 
@@ -189,8 +253,16 @@
 }
 
 void glBegin(GLenum mode) {
-  recorder::Record(Call::Begin, mode);
-  if (recording.insideBegin) recording.faults.push_back("glBegin inside glBegin");
+  // Record refuses glBegin only while a primitive is open; that one stays open and takes the corners.
+  if (!recorder::Record(Call::Begin, mode)) {
+    recording.faults.push_back("glBegin inside glBegin");
+    return;
+  }
+  // The modes run without a gap from GL_POINTS, which is 0, to GL_POLYGON.
+  if (mode > GL_POLYGON) {
+    recording.faults.push_back("primitive mode");
+    return;
+  }
   recording.insideBegin = true;
   recording.polygons.push_back(
       {mode, recording.modelview.back(), recording.projection.back(), recording.depthTest, {}});
@@ -210,6 +282,14 @@
 
 void glEnd() {
   recorder::Record(Call::End);
-  if (!recording.insideBegin) recording.faults.push_back("glEnd without glBegin");
+  if (!recording.insideBegin) {
+    recording.faults.push_back("glEnd without glBegin");
+    return;
+  }
   recording.insideBegin = false;
-}
+  // The polygon keeps all its corners, so a test can see what was sent.
+  const recorder::Polygon& polygon = recording.polygons.back();
+  if (!recorder::WholePrimitives(polygon.mode, polygon.corners.size())) {
+    recording.faults.push_back("glEnd with an unfinished primitive");
+  }
+}
